The access-list tests in this file compare most lists only in part. Entries that `build_users_acl` must keep are often checked by identifier alone, the twenty-entry case and the list in the folder descriptor are only counted, and the unprotected descriptor's list is not examined at all. A kept entry could change its mask, its flags or its allow/deny type without a failure. Each list these tests build should be checked completely and in order, with failures naming the list and the entry. Please also cover granting twice and a directly built `access_list` with several entries.

The tests already read lists back in a useful form. `entries_of` returns type, flags, mask and identifier bytes for each entry, and `bytes_of` gives an identifier in the same form. The weakness is in what the tests do with that result. Each one picks a few fields by hand, and the selection differs from entry to entry.

The five-entry test shows it best. For `seen[0]` it compares only `who`. For `seen[1]` it compares `who`, `type` and `mask`, but not `flags`. Only `seen[2]`, the new Users entry, is checked in full. `seen[3]` gets `who` and `flags`, and `seen[4]` gets `who` alone. The entries that the builder must leave alone are therefore the ones with the thinnest checks.

The other tests follow the same pattern. The test with an explicit entry after an inherited one compares the two kept entries by identifier only, and never looks at the type of the new one. The test for null and empty lists leaves out the flags. The long-list test asserts 21 entries and nothing about what they contain. For the folder descriptor, `held` is only counted, and the `shared` descriptor is asked for its control bits but not for its list.

A concrete case makes the gap clear. Suppose the builder returned the first Everyone entry with the mask `GENERIC_ALL` instead of `GENERIC_READ`, or as a denied entry. Today `seen[0].who` still equals Everyone's bytes and the size is still 5, so the test passes. With a full comparison, entry 0 of the built list fails on its mask in the first case and on its type in the second.

The long list gives a second example. Its masks run from 1 to 20 so that the Everyone entries stay distinct, but the only check on those entries is `entries_of(acl).size()` against 21. A result that repeated mask 1 twenty times and then added Users would have 21 entries and pass. If the expected table is the input table plus one Users row, entry 1 fails at once, because its mask is 1 where 2 is expected.

I could add the missing `EXPECT_EQ` lines to each test. That would take four lines for each entry, and the next test would again be free to skip a field. I prefer one helper, `expect_entries`, that compares a list with a table of `ace_spec` rows. The same struct already describes the input tables, so input and expectation have the same shape and can be compared by eye. The comment on `ace_spec` has to say that it now serves both uses.

The helper asserts that the list is not null, is valid and has as many entries as the table. These checks are fatal, because rows cannot be paired without them. The field comparisons are not fatal, so one run shows each field that differs. A fatal failure inside a helper returns only from the helper. Where a test goes on to read the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the long list, the several-entry list and the protected folder list.

Moving checks into a helper has a cost: gtest reports the helper's line and not the caller's. This matters because some tests now check more than one list. I pass a short name as the first argument and put it in a `SCOPED_TRACE`, with the entry's index in an inner one. The null-or-empty loop becomes a small table of named inputs for the same reason. A failure there then says whether the input was no list, an empty list or a list with a Users entry only.

No existing check may be lost in the conversion. The loop that counted Users entries disappears, but a table with exactly one Users row among five fully compared rows implies the same result. The validity checks that I remove move into the helper. In the folder test, the separate check that the Users mask has no write, delete or ownership bits stays, and it still reads the mask from the real list. It does not read the expected table, because then it would only test the test's own constants.

Full comparison is safe for the kept entries because of the builder's contract in `security.hpp`. The result is every explicit entry except those for `users`, then the new entry, then every inherited entry except those for `users`. Nothing there allows a kept entry to be altered. Two fields in the present test agree with this: the `DELETE` mask of the Administrators entry and the flags of the SYSTEM entry both come back as they were given.

The same contract supports a case that is worth adding. If the output of one grant becomes the input of the next, the first Users entry must be replaced and must not accumulate. I start with Everyone, an Administrators denial and an inherited SYSTEM entry. Granting `0x13019F` with flags 0 gives four entries with Users third. Granting `0x1F01FF` with flags 3 on that result must again give four entries, with Users still third and only its mask and flags changed.

The second new case is `access_list` itself. `TheOneEntryListOfTheNamedObjects` covers it only through `single_ace_acl`, where there is no order to get wrong and the flags are always 0. A list of three entries with three different flag values pins the order and the pairing of flags with entries. The header promises exactly the size the entries need, so I can check that too: 8 bytes for the list header, 8 for each entry's header and mask, and the three identifier lengths. That is the lengths plus 32, which agrees with the one-entry check of the length plus 16.

For `new_folder_security`, one `expected` table can serve three checks: the list from `protected_folder_acl`, the list held by the protected descriptor, and the list held by the shared one. The class comment describes a descriptor with `acl` that is protected or not, so the `protect` argument should affect only the control bit. Before reading the shared descriptor I reset `held` to null, so that a pointer left from the first descriptor cannot make the second check pass.

All of this stays within the test file and asks nothing new of the library. The masks and flags in the expected tables are the ones the tests pass in, or the ones the folder test already expects. I leave the file-grant tests alone, because Wine keeps no file access lists and there is no list to read back there. The result should be that any changed field in a list built here fails with the name of the list and the index of the entry.

@@ -22,7 +22,8 @@
   PSID get() { return bytes.data(); }
 };
 
-// An access list made with the system's functions from a table of entries.
+// One row of a table of entries. make_acl makes an access list from a table with the system's
+// functions, and expect_entries compares a list with a table.
 struct ace_spec {
   // Only the allowed and denied types are handled: make_acl sends every other type to
   // AddAccessDeniedAceEx.
@@ -79,6 +80,24 @@
   return std::vector<BYTE>(b, b + ::GetLengthSid(sid));
 }
 
+// Compares a whole list with a table: the number of entries, and the type, flags, mask and SID of
+// each one in order. `what` names the list in a failure. A caller that reads the list afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal check here returns only from here.
+void expect_entries(const char* what, PACL acl, const std::vector<ace_spec>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(acl, nullptr);
+  ASSERT_TRUE(::IsValidAcl(acl));
+  std::vector<ace_seen> seen = entries_of(acl);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].flags, expected[i].flags);
+    EXPECT_EQ(seen[i].mask, expected[i].mask);
+    EXPECT_EQ(seen[i].who, bytes_of(expected[i].who));
+  }
+}
+
 class AccessList : public ::testing::Test {
 protected:
   well_known users{WinBuiltinUsersSid}, everyone{WinWorldSid}, admins{WinBuiltinAdministratorsSid},
@@ -99,25 +118,40 @@
   });
   std::vector<std::uint32_t> built =
       qv::build_users_acl(reinterpret_cast<PACL>(existing.data()), users.get(), 0x1F01FF, 3);
-  auto* acl = reinterpret_cast<PACL>(built.data());
-  ASSERT_TRUE(::IsValidAcl(acl));
-  std::vector<ace_seen> seen = entries_of(acl);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].who, bytes_of(everyone.get()));
-  EXPECT_EQ(seen[1].who, bytes_of(admins.get()));
-  EXPECT_EQ(seen[1].type, ACCESS_DENIED_ACE_TYPE);
-  EXPECT_EQ(seen[1].mask, static_cast<DWORD>(DELETE));
-  EXPECT_EQ(seen[2].who, bytes_of(users.get()));
-  EXPECT_EQ(seen[2].type, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(seen[2].mask, 0x1F01FFu);
-  // The mask and flags come back exactly as passed, so build_users_acl does not adjust them.
-  EXPECT_EQ(seen[2].flags, 3);
-  EXPECT_EQ(seen[3].who, bytes_of(system.get()));
-  EXPECT_EQ(seen[3].flags, INHERITED_ACE | OBJECT_INHERIT_ACE);
-  EXPECT_EQ(seen[4].who, bytes_of(creator.get()));
-  int users_entries = 0;
-  for (const ace_seen& s : seen) users_entries += s.who == bytes_of(users.get());
-  EXPECT_EQ(users_entries, 1);
+  expect_entries("the built list", reinterpret_cast<PACL>(built.data()), {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get()},
+      {ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins.get()},
+      // The mask and flags come back exactly as passed, so build_users_acl does not adjust them.
+      {ACCESS_ALLOWED_ACE_TYPE, 3, 0x1F01FF, users.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, system.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_ALL, creator.get()},
+  });
+}
+
+// The list left by one grant is the existing list of the next. The second grant changes the mask
+// and flags of the Users entry and nothing else, so repeated grants do not make the list grow.
+TEST_F(AccessList, ASecondGrantReplacesTheEntryOfTheFirst) {
+  std::vector<std::uint32_t> existing = make_acl({
+      {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get()},
+      {ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, system.get()},
+  });
+  std::vector<std::uint32_t> first =
+      qv::build_users_acl(reinterpret_cast<PACL>(existing.data()), users.get(), 0x13019F, 0);
+  expect_entries("the first grant", reinterpret_cast<PACL>(first.data()), {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get()},
+      {ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, 0, 0x13019F, users.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, system.get()},
+  });
+  std::vector<std::uint32_t> second =
+      qv::build_users_acl(reinterpret_cast<PACL>(first.data()), users.get(), 0x1F01FF, 3);
+  expect_entries("the second grant", reinterpret_cast<PACL>(second.data()), {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get()},
+      {ACCESS_DENIED_ACE_TYPE, 0, DELETE, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, 3, 0x1F01FF, users.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, system.get()},
+  });
 }
 
 // An inherited entry comes first here, so the new entry is placed before it, at the front. The
@@ -129,29 +163,30 @@
   });
   std::vector<std::uint32_t> built =
       qv::build_users_acl(reinterpret_cast<PACL>(existing.data()), users.get(), 0x13019F, 0);
-  std::vector<ace_seen> seen = entries_of(reinterpret_cast<PACL>(built.data()));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].who, bytes_of(users.get()));
-  EXPECT_EQ(seen[0].mask, 0x13019Fu);
-  EXPECT_EQ(seen[0].flags, 0);
-  EXPECT_EQ(seen[1].who, bytes_of(system.get()));
-  EXPECT_EQ(seen[2].who, bytes_of(everyone.get()));
+  expect_entries("the built list", reinterpret_cast<PACL>(built.data()), {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, 0x13019F, users.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, GENERIC_READ, system.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone.get()},
+  });
 }
 
 TEST_F(AccessList, ANullOrEmptyListBecomesTheUsersEntryAlone) {
   std::vector<std::uint32_t> empty = make_acl({});
   std::vector<std::uint32_t> only_users = make_acl({{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, users.get()}});
-  // Covers three inputs: no list, a list with no entries, and a list whose only entry is for
-  // Users. The old GENERIC_ALL entry for Users does not survive, and only the new mask is kept.
-  for (PACL existing : {PACL(nullptr), reinterpret_cast<PACL>(empty.data()), reinterpret_cast<PACL>(only_users.data())}) {
-    std::vector<std::uint32_t> built = qv::build_users_acl(existing, users.get(), 0x13019F, 0);
-    auto* acl = reinterpret_cast<PACL>(built.data());
-    ASSERT_TRUE(::IsValidAcl(acl));
-    std::vector<ace_seen> seen = entries_of(acl);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].who, bytes_of(users.get()));
-    EXPECT_EQ(seen[0].mask, 0x13019Fu);
-    EXPECT_EQ(seen[0].type, ACCESS_ALLOWED_ACE_TYPE);
+  struct row {
+    const char* name;
+    PACL existing;
+  };
+  // The old GENERIC_ALL entry for Users does not survive, and only the new mask is kept.
+  const row rows[] = {
+      {"from no list", nullptr},
+      {"from a list without entries", reinterpret_cast<PACL>(empty.data())},
+      {"from a list with a Users entry only", reinterpret_cast<PACL>(only_users.data())},
+  };
+  for (const row& r : rows) {
+    std::vector<std::uint32_t> built = qv::build_users_acl(r.existing, users.get(), 0x13019F, 0);
+    expect_entries(r.name, reinterpret_cast<PACL>(built.data()),
+                   {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x13019F, users.get()}});
   }
 }
 
@@ -164,8 +199,10 @@
   std::vector<std::uint32_t> built =
       qv::build_users_acl(reinterpret_cast<PACL>(existing.data()), users.get(), 0x1F01FF, 3);
   auto* acl = reinterpret_cast<PACL>(built.data());
-  ASSERT_TRUE(::IsValidAcl(acl));
-  EXPECT_EQ(entries_of(acl).size(), 21u);
+  // Every existing entry is explicit, so the new one comes last.
+  std::vector<ace_spec> expected = many;
+  expected.push_back({ACCESS_ALLOWED_ACE_TYPE, 3, 0x1F01FF, users.get()});
+  ASSERT_NO_FATAL_FAILURE(expect_entries("the built list", acl, expected));
   // The size in the list's header must not claim more bytes than the vector returned actually
   // holds.
   EXPECT_LE(acl->AclSize, built.size() * 4);
@@ -213,12 +250,26 @@
   // A one-entry list is the 8-byte list header plus 4 header bytes, 4 mask bytes and the SID. For
   // Everyone, a 12-byte SID, that is 28.
   EXPECT_EQ(acl.get()->AclSize, everyone.length() + 16);
-  std::vector<ace_seen> seen = entries_of(acl.get());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(seen[0].flags, 0);
-  EXPECT_EQ(seen[0].mask, static_cast<DWORD>(MUTEX_ALL_ACCESS));
-  EXPECT_EQ(seen[0].who, bytes_of(everyone.get()));
+  expect_entries("the one-entry list", acl.get(), {{ACCESS_ALLOWED_ACE_TYPE, 0, MUTEX_ALL_ACCESS, everyone.get()}});
+}
+
+// Three entries with three different flag values, so a swapped order or flags given to the wrong
+// entry would show.
+TEST(WellKnownSids, AListOfSeveralEntriesKeepsTheirOrderMasksAndFlags) {
+  qv::sid everyone(qv::well_known_sid::everyone), admins(qv::well_known_sid::administrators),
+      users(qv::well_known_sid::users);
+  const BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  qv::access_list list{{everyone.get(), SYNCHRONIZE},
+                       {admins.get(), FILE_ALL_ACCESS, both},
+                       {users.get(), FILE_GENERIC_READ, CONTAINER_INHERIT_ACE}};
+  const std::vector<ace_spec> expected = {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, SYNCHRONIZE, everyone.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, both, FILE_ALL_ACCESS, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, FILE_GENERIC_READ, users.get()},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_entries("the several-entry list", list.get(), expected));
+  // The 8-byte list header, 8 bytes of header and mask for each of the three entries, and the SIDs.
+  EXPECT_EQ(list.get()->AclSize, everyone.length() + admins.length() + users.length() + 32);
 }
 
 TEST(Administrator, WineRunsAsAnAdministrator) {
@@ -280,25 +331,15 @@
   // Every entry must carry both inherit flags, so files and subfolders created later receive the
   // same three entries.
   const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  struct expected_entry {
-    PSID who;
-    DWORD mask;
-  };
-  const expected_entry expected[] = {{system.get(), FILE_ALL_ACCESS},
-                                     {admins.get(), FILE_ALL_ACCESS},
-                                     {users.get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
-  std::vector<ace_seen> seen = entries_of(acl);
-  ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(seen[i].flags, inherited);
-    EXPECT_EQ(seen[i].mask, expected[i].mask);
-    EXPECT_EQ(seen[i].who, bytes_of(expected[i].who));
-  }
+  const std::vector<ace_spec> expected = {
+      {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, system.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, users.get()},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_entries("the protected folder list", acl, expected));
   // Users may read and execute, but the mask must not let them write, append, delete, or change
   // the list or owner.
-  EXPECT_EQ(seen[2].mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+  EXPECT_EQ(entries_of(acl)[2].mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
 
   // The descriptor handed to CreateDirectoryW: that list, protected from
   // what the parent passes on.
@@ -319,13 +360,19 @@
   EXPECT_TRUE(present);
   EXPECT_FALSE(defaulted);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(entries_of(held).size(), 3u);
+  expect_entries("the list of the protected descriptor", held, expected);
   // A shared folder's list is not protected: the system adds the parent's.
   qv::new_folder_security shared(qv::protected_folder_acl(), false);
   // With false the PROTECTED bit is absent, which leaves the system free to merge in the parent's
   // entries.
   ASSERT_TRUE(::GetSecurityDescriptorControl(shared.descriptor(), &control, &revision));
   EXPECT_FALSE(control & SE_DACL_PROTECTED);
+  // Only the control bit differs: the descriptor holds the same list.
+  held = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(shared.descriptor(), &present, &held, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  expect_entries("the list of the shared descriptor", held, expected);
 }
 
 // The second argument of is_trusted_owner is the running account. A SID from the same domain with
